In the join dialog's history drop-down, one click on "×" or one press of Delete removes a meeting record for good. The cursor also does not stay where the removed row was. Please let a user take removals back, latest first, from the drop-down by mouse and with the platform's undo key. The record should return to its old place. When the removed record was the last one, offer the way back in a short notice. After a removal the cursor should stay on the neighbouring record. Clearing the whole history stays final, and undo must never discard a meeting joined since.

Today `removeHistoryEntry` overwrites `baseValues->meetingHistory` with the result of `MeetingHistory::withoutEntry` and calls `saveMeetingHistory` at once. Nothing keeps the text from before, so a slip on a small "×" or a stray Delete costs the user that number and name. Clearing everything is already treated with more care, since Enter on the last row asks first. Removing one record neither asks nor offers a way back.

A question before each removal would be the simplest protection, but it would make tidying up several rows tedious. An undo costs nothing when the removal was intended, so I prefer that.

To undo, I need the history as it was before the removal. `MeetingHistory::withEntry` looks tempting, but it puts a meeting at the head and keeps at most five, so a record removed from the middle would come back in the wrong place. Keeping the whole text from before the removal avoids both effects: restoring it brings back the order, the name and the time exactly.

Restoring a whole text has one danger. If a meeting is joined after the removal, the old text lacks it, and putting the old text back would lose that join. I therefore also keep the text that the removal left behind, and `canUndoRemoval` is true only while `baseValues->meetingHistory` still equals it. Several removals in a row form a chain, because the text left by one is the text before the next. Undoing the second therefore makes the first undoable again.

The removals have to live somewhere. The class declaration is in a header that does not change here, so I use a function-local static behind an accessor in the anonymous namespace. It lasts for the whole run, and a dialog opened later can still offer the undo as long as the history has not changed. The comparison with the current text keeps this safe. When a new removal finds the chain broken, it empties the old list, because those steps no longer lead anywhere.

For the mouse, the last row of the drop-down already holds a rich-text label with the link "清空记录". A second link, "撤销删除", fits into the same label and is added only when a removal can be undone. The number of rows in the drop-down does not change this way, so the key handling that relies on row numbers stays correct. A separate row would have meant a second special case there.

`clearMeetingHistory` takes the link as its argument and ignores any link other than `clearHistoryLink`. I let it answer the undo link too, before that check. Its name is then a little narrow, but it is the existing slot for a link text, and the header needs no new member. The comment above it says what it now covers.

The undo has to be queued. It rebuilds the list, and the label whose link was just clicked goes with the old list, so rebuilding inside the label's own signal would destroy the sender during its mouse handling. Because it runs later, the queued call checks `canUndoRemoval` again and does nothing if the chance has passed.

On the keyboard, the filter on the view gets a branch for `QKeySequence::Undo`, which is Ctrl+Z on the common platforms. It takes the key only when there is something to undo; otherwise the key goes on as it does now. Delete and Enter keep their meaning.

The cursor is part of the same problem. After a removal the code calls `showPopup`, and a `QComboBox` then puts the view's cursor on its own current item, which need not be anywhere near the removed row. A second Delete can therefore hit another record than the user expects, or none at all. `showHistoryAt` opens the drop-down and then sets the view's current index. After a removal that is the same row number, or the last record if the bottom one was removed. After an undo it is the restored record.

Take records A, B and C, with the cursor on B in row 1. Under the present lines, Delete leaves A and C, and the reopened drop-down has its cursor on the combo box's current item: on A if that is row 0, on no row if there is none. With the new lines the cursor is in row 1, now C. Ctrl+Z then puts back the text with A, B and C, and the cursor is on B in row 1 again. If the user removes C instead, from row 2, the cursor goes to row 1, because `lastRow` is 1.

The last remaining record needs its own path. Today the drop-down is not reopened when `m_history` is empty, and I keep that, so there is no row to carry the link. `Messages::noticeWithAction` suits this case: it shows a short text with a link, and its action runs only while the asker exists. Using it for every removal would be worse, because the reopened pop-up would probably take the first click meant for the notice. The notice could still be open when a join starts, so the undo restores the record but leaves the drop-down closed while `m_chain->isRunning()`.

Two smaller cases remain. Finding the row number means searching `m_history` for the code and time; if the record is not there, the removal has already happened and the function returns. Without that, a doubled request would register a second removal that took nothing away. A confirmed clearing of the whole history also empties the list of removals, because someone who agreed to delete everything must not find a record coming back.

A test should remove a middle record, undo it and compare the history text with the starting one, then do the same for two removals undone in turn. It should check the view's current row after removing a middle and a bottom record. It should also check that the undo link is missing from a fresh list, after another join has changed the history, and that a confirmed clearing leaves nothing to undo. For a single record, the drop-down should stay empty until the notice's action brings the record back. The number typed in the field should survive all of this, since the undo passes it to `refillHistoryKeeping` just as the removal does.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -35,6 +36,39 @@
 const QChar fullWidthColon(0xFF1A);
 constexpr int historyNameWidth = 250;
 const QString clearHistoryLink = QStringLiteral("clearMeetingHis");
+const QString undoRemovalLink = QStringLiteral("undoRemoveMeetingHis");
+
+// One history record removed by its "×" or by Delete: the whole history
+// before and after it, and the row the record was shown in.
+struct RemovedEntry
+{
+    QString before;
+    QString after;
+    int row = 0;
+};
+
+// The removals of the run that may still be taken back, the latest last.
+QList<RemovedEntry> &removedEntries()
+{
+    static QList<RemovedEntry> removed;
+    return removed;
+}
+
+// Only while the history is still what the latest removal left: a meeting
+// joined since then would be lost with the older text.
+bool canUndoRemoval()
+{
+    const QList<RemovedEntry> &removed = removedEntries();
+    return !removed.isEmpty() && removed.last().after == baseValues->meetingHistory;
+}
+
+// Opens the drop-down with the cursor on this row; showPopup alone puts it
+// on the box's current item.
+void showHistoryAt(QComboBox *box, int row)
+{
+    box->showPopup();
+    box->view()->setCurrentIndex(box->model()->index(row, 0));
+}
 
 // One value for every join dialog of the run, as the number a user typed
 // last is what a letter falls back to.
@@ -169,9 +203,15 @@
     // click beside its link does nothing.
     clearItem->setFlags(Qt::ItemIsEnabled);
     model->appendRow(clearItem);
-    auto *clearLabel = new QLabel(
+    QString links =
         QStringLiteral("<style> a {text-decoration: none} </style> <a style = 'color: #006FFF' href = "
-                       "'clearMeetingHis'>清空记录</a>"));
+                       "'clearMeetingHis'>清空记录</a>");
+    // In the same row, so the drop-down has one row beyond the history
+    // whether or not there is a removal to take back.
+    if (canUndoRemoval())
+        links += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<a style = 'color: #006FFF' href = '%1'>撤销删除</a>")
+                     .arg(undoRemovalLink);
+    auto *clearLabel = new QLabel(links);
     clearLabel->setObjectName(QStringLiteral("leftSpaceBlueQLabel"));
     clearLabel->setTextFormat(Qt::RichText);
     clearLabel->setCursor(Qt::PointingHandCursor);
@@ -213,14 +253,38 @@
 
 void JoinMeeting::removeHistoryEntry(const QString &code, const QString &time)
 {
+    int row = 0;
+    while (row < m_history.size() &&
+           (m_history.at(row).value(QStringLiteral("code")).toString() != code ||
+            m_history.at(row).value(QStringLiteral("time")).toString() != time))
+        ++row;
+    // Asked twice for the same record: it is gone already.
+    if (row == m_history.size())
+        return;
+
     const QString typed = ui->cboBoxMeetingNo->currentText();
     const bool wasOpen = ui->cboBoxMeetingNo->view()->isVisible();
     ui->cboBoxMeetingNo->hidePopup();
-    baseValues->meetingHistory = MeetingHistory::withoutEntry(baseValues->meetingHistory, code, time);
+    // Something else changed the history since the earlier removals: they
+    // can no longer be taken back, not even after this one.
+    if (!canUndoRemoval())
+        removedEntries().clear();
+    const QString before = baseValues->meetingHistory;
+    baseValues->meetingHistory = MeetingHistory::withoutEntry(before, code, time);
     saveMeetingHistory();
+    removedEntries().append({before, baseValues->meetingHistory, row});
     refillHistoryKeeping(typed);
-    if (wasOpen && !m_history.isEmpty())
-        ui->cboBoxMeetingNo->showPopup();
+
+    if (m_history.isEmpty()) {
+        // No drop-down is left to hold the undo link.
+        Messages::noticeWithAction(this, QStringLiteral("已删除最后一条入会记录"), QStringLiteral("撤销"),
+                                   [this] { clearMeetingHistory(undoRemovalLink); });
+        return;
+    }
+    // The cursor stays in its place: on the next record, or on the last one.
+    const int lastRow = m_history.size() - 1;
+    if (wasOpen)
+        showHistoryAt(ui->cboBoxMeetingNo, qMin(row, lastRow));
 }
 
 // The drop-down rebuilt from the history; the number typed is the user's,
@@ -234,8 +298,30 @@
     m_filtering = false;
 }
 
+// The links of the drop-down's last row: clear the whole history, or take
+// back the latest removal of a single record.
 void JoinMeeting::clearMeetingHistory(QString link)
 {
+    if (link == undoRemovalLink) {
+        // Queued: the label with the link goes with the rebuilt list.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!canUndoRemoval())
+                    return;
+                const RemovedEntry last = removedEntries().takeLast();
+                const QString typed = ui->cboBoxMeetingNo->currentText();
+                ui->cboBoxMeetingNo->hidePopup();
+                baseValues->meetingHistory = last.before;
+                saveMeetingHistory();
+                refillHistoryKeeping(typed);
+                // The notice's link may be clicked with a join under way.
+                if (!m_chain->isRunning())
+                    showHistoryAt(ui->cboBoxMeetingNo, last.row);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (link != clearHistoryLink)
         return;
     ui->cboBoxMeetingNo->hidePopup();
@@ -246,6 +332,8 @@
                       const QString typed = ui->cboBoxMeetingNo->currentText();
                       m_history.clear();
                       baseValues->meetingHistory.clear();
+                      // Confirmed, so final: no single record comes back.
+                      removedEntries().clear();
                       saveMeetingHistory();
                       refillHistoryKeeping(typed);
                       ui->cboBoxMeetingNo->setFocus(Qt::OtherFocusReason);
@@ -253,7 +341,8 @@
 }
 
 // The drop-down by keyboard: Delete removes the history row under the
-// cursor (as its "×" does), Enter on the last row asks to clear them all.
+// cursor (as its "×" does), the undo key takes the latest removal back,
+// Enter on the last row asks to clear them all.
 bool JoinMeeting::eventFilter(QObject *watched, QEvent *event)
 {
     // Only keys and clicks matter; other events (a view being torn down among
@@ -264,7 +353,12 @@
     QAbstractItemView *view = ui->cboBoxMeetingNo->view();
     const int clearRow = m_history.size();
     if (view && watched == view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Undo) && canUndoRemoval()) {
+            clearMeetingHistory(undoRemovalLink);
+            return true;
+        }
+        const int key = press->key();
         const int row = view->currentIndex().row();
         if (key == Qt::Key_Delete && row >= 0 && row < m_history.size()) {
             const QString code = m_history.at(row).value(QStringLiteral("code")).toString();
